The publish check tests leave gaps around moves and the agent's own folders. Nothing covers moving a folder into or above its present place, or into the Bin or data folder. Nor do they cover a move that meets another published folder, a path that holds the Bin or stage folder, siblings that merely share a prefix with the agent's folders, relative paths, or a folder published through a link. The overlap table also stops at the first path that is wrongly accepted, which hides later failures. Please cover these cases and let the table report every entry.

The overlap table is the main statement of what check_publish_path answers, so I start from what it pins today. For a move it has two entries in view: moving_ may stay where it is, and it may not take the place of the folder at a. For the agent's own folders it has the data folder itself, a path under its thumbnails, a path inside the Bin folder, and the stage folder exactly. Those entries are right, but each relation is tried on only one or two of the folders it applies to.

The loop under the table has a weakness of its own. It calls ASSERT_FALSE in the test body, and that macro returns from the function it stands in. If one path that should be refused is accepted, the whole test ends there and the later entries are never judged. Someone who breaks the component comparison would then see one failing path, fix it, and meet the next one on the following run.

I move the body of the loop into a fixture member, expect_verdict, which takes the path, whether it is a move, and the expected refusal. ASSERT_FALSE then returns only from that member, so the loop goes on to the next entry. It still guards the call to checked.error(), which must not be read on a success. Turning the assertion into EXPECT_FALSE in place would need another condition around the message comparison, and a second test could not share it.

A SCOPED_TRACE in the member names the path and says whether it was judged for a move or for a new folder. That matters because the table holds the same path twice with different answers. The present failure text never gives c.moving, so telling whether a failure on a belongs to the accepted entry or to the refused one means looking at which assertion failed.

For moves, the header's contract says that the folder being moved is itself skipped. The existing entry shows this only where the path equals the present place. I add both neighbours: q, which holds other, and a path inside other. Take q as the example. With moving set it must be accepted, because the only published folder under it is the one that moves. Without moving, the same q must be refused with "holds the published folder" and the path of other. The present table tries neither, so a check that skipped the moving folder only on equality would pass it.

The skip must not reach too far either. A move of moving_ into a/deep, or to root_, still meets the folder published at a and must be refused. I put these two in a test of their own and look only for the words "the published folder" followed by the path of a. The wording after that point, about publishing or removing a folder, is pinned for new folders, and I do not want to fix it for moves by inference.

For the agent's own folders I fill in the missing relations: the Bin folder itself, a path inside the stage folder, and moves into the Bin and data folders. I also add siblings whose names merely begin with the same letters. For example, a path ending in binder shares its first characters with the Bin folder's path but is a different component, so it must be accepted. A comparison by plain string prefix would refuse it, and among the present entries only ab beside a guards against that, which concerns published folders and not these.

A path that holds the Bin or stage folder cannot go into the same table with a clear answer. The fixture keeps both directly under tmp(), and tmp() also holds the published folders, so a refusal there could come from any of them. The new test therefore stores other places, box/bin and crate/stage, and asks about box and crate. Each of these holds exactly one of the agent's folders. I expect the overlap message in this direction too, because the message says "overlaps" and not "is inside". That is an inference from the wording, so it is the expectation to check first if this test fails.

To set those places I clear agent_meta and insert the two rows with the same kind of statement that the fixture uses. An UPDATE would need the column names, which the fixture's INSERT does not give. Clearing the table is harmless here, since the store is already open and the test only asks for verdicts afterwards.

The comparison form needs a little more as well. The present unresolved paths are all absolute, although the header promises that such text is made absolute. I add a relative path that should not exist and expect it under the current folder with its "." component dropped. I also add a trailing "." and names that only start with dots: /nowhere/.x/..y must come back unchanged, while /nowhere/x/. gives /nowhere/x. A filter that looked at the first character of a component would get the former wrong.

Links are tried so far on the path being asked about, where link leads into a. The other side is a folder whose stored path is itself a link. I publish via, which leads to real, and ask about real. As a new folder it is the same one again and is accepted; as a move it is already published; and real/deep is inside it. For the two refusals I match only the characteristic words, because the message could name the published folder either as stored or as resolved, and that choice is not what this test is about.

All of this stays within the tests, and every present table entry keeps its path, its moving flag and its expected text. The exact messages I add for new folders follow the forms already in the table. The ones for moves into the Bin and data folders reuse the same texts, since those sentences say nothing about whether a folder is new. With the shared member in place, a later case usually costs one more entry or one more call.

@@ -27,6 +27,19 @@
   }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // Judges `path` as the place of a new folder or, with `moving`, as the new
+  // place of moving_. An empty `refusal` means the path is accepted.
+  void expect_verdict(const std::string& path, bool moving, const std::string& refusal) {
+    SCOPED_TRACE(path + (moving ? " for a move" : " for a new folder"));
+    auto checked = check_publish_path(store(), path, moving ? std::optional(moving_.source_id) : std::nullopt);
+    if (refusal.empty()) {
+      EXPECT_TRUE(checked) << checked.error().message();
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), refusal);
+    }
+  }
+
   std::filesystem::path root_;
   testing::PublishedFolder published_;
   testing::PublishedFolder moving_;
@@ -35,6 +48,10 @@
 TEST_F(PublishCheck, OverlapsAreRefusedWholeComponentByComponent) {
   const std::string a = at("a");
   const std::string data = data_dir().string();
+  const std::string q = (tmp() / "q").string();
+  const std::string other = q + "/other";
+  const std::string bin = (tmp() / "bin").string();
+  const std::string stage = (tmp() / "stage").string();
   struct Case {
     std::string path;
     bool moving;
@@ -48,24 +65,28 @@
        at("a/deep") + " is inside the published folder " + a + ": publish that folder only, or remove it first"},
       {root_.string(), false, root_.string() + " holds the published folder " + a + ": remove that folder first"},
       {(tmp() / "q" / "other").string(), true, ""},                     // the moving folder itself is skipped
+      {q, true, ""},              // so it may move to a folder that holds its present place
+      {other + "/in", true, ""},  // or to one inside it
+      {q, false, q + " holds the published folder " + other + ": remove that folder first"},
+      {other + "/in", false,
+       other + "/in is inside the published folder " + other + ": publish that folder only, or remove it first"},
       {data, false, data + " is inside the agent's data folder"},
       {data + "/thumbnails/x", false, data + "/thumbnails/x is inside the agent's data folder"},
       {(tmp() / "bin" / "in").string(), false,
        (tmp() / "bin" / "in").string() + " overlaps the Bin folder " + (tmp() / "bin").string()},
       {(tmp() / "stage").string(), false,
        (tmp() / "stage").string() + " overlaps the stage folder " + (tmp() / "stage").string()},
+      {bin, false, bin + " overlaps the Bin folder " + bin},
+      {stage + "/in", false, stage + "/in overlaps the stage folder " + stage},
+      {bin + "/in", true, bin + "/in overlaps the Bin folder " + bin},  // a move is held to the same rules
+      {data + "/in", true, data + "/in is inside the agent's data folder"},
+      {bin + "der", false, ""},  // siblings sharing a prefix with the agent's own folders
+      {stage + "d", false, ""},
+      {data + "base", false, ""},
       {at("a/./deep/../deep"), false,
        at("a/deep") + " is inside the published folder " + a + ": publish that folder only, or remove it first"},
   };
-  for (const auto& c : cases) {
-    auto checked = check_publish_path(store(), c.path, c.moving ? std::optional(moving_.source_id) : std::nullopt);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << c.path << ": " << checked.error().message();
-    } else {
-      ASSERT_FALSE(checked) << c.path;
-      EXPECT_EQ(checked.error().message(), c.refusal);
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c.path, c.moving, c.refusal);
 }
 
 TEST_F(PublishCheck, TheThumbnailFolderAndFoldersHoldingTheDataFolderAreJudgedApart) {
@@ -98,8 +119,12 @@
       {"/nowhere/x", "/nowhere/x"},
       {"/nowhere//x/./y/", "/nowhere/x/y"},
       {"/nowhere/x/../y", "/nowhere/x/../y"},  // ".." is left: without the file system it cannot be followed
+      {"/nowhere/x/.", "/nowhere/x"},
+      {"/nowhere/.x/..y", "/nowhere/.x/..y"},  // names that only start with dots
   };
   for (const auto& c : cases) EXPECT_EQ(comparison_form(c.path).string(), c.form) << c.path;
+  // A relative path is taken from the current folder.
+  EXPECT_EQ(comparison_form("no-such-folder/./x"), std::filesystem::current_path() / "no-such-folder" / "x");
   // Links resolve to where they lead.
   std::filesystem::create_directory_symlink(root_ / "a", tmp() / "link");
   EXPECT_EQ(comparison_form(tmp() / "link" / "deep"), std::filesystem::canonical(root_ / "a" / "deep"));
@@ -108,5 +133,38 @@
   EXPECT_NE(through_link.error().message().find("is inside the published folder"), std::string::npos);
 }
 
+TEST_F(PublishCheck, AMoveIsRefusedWhereItMeetsAnotherPublishedFolder) {
+  for (const std::string& path : {at("a/deep"), root_.string()}) {
+    auto refused = check_publish_path(store(), path, moving_.source_id);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.error().message().find("the published folder " + at("a")), std::string::npos) << path;
+  }
+}
+
+TEST_F(PublishCheck, APathHoldingTheBinOrStageFolderIsRefused) {
+  // Each in a parent of its own, which holds no published folder.
+  const std::string box = (tmp() / "box").string();
+  const std::string crate = (tmp() / "crate").string();
+  auto db = agent_db();
+  exec(db, "DELETE FROM agent_meta");
+  exec(db, "INSERT INTO agent_meta VALUES ('bin_path', ?1), ('stage_path', ?2)", box + "/bin", crate + "/stage");
+  expect_verdict(box, false, box + " overlaps the Bin folder " + box + "/bin");
+  expect_verdict(crate, false, crate + " overlaps the stage folder " + crate + "/stage");
+}
+
+TEST_F(PublishCheck, AFolderPublishedThroughALinkIsComparedWhereItLeads) {
+  const std::string real = (tmp() / "real").string();
+  std::filesystem::create_directories(tmp() / "real" / "deep");
+  std::filesystem::create_directory_symlink(tmp() / "real", tmp() / "via");
+  publish((tmp() / "via").string());
+  expect_verdict(real, false, "");  // the same folder again
+  auto taken = check_publish_path(store(), real, moving_.source_id);
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().message().find("is already published"), std::string::npos);
+  auto inside = check_publish_path(store(), real + "/deep", std::nullopt);
+  ASSERT_FALSE(inside);
+  EXPECT_NE(inside.error().message().find("is inside the published folder"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvane::agent
